Relay instances that share one database number their key periods from their own system clocks. When one clock is slightly ahead, that instance already hands out the key of the next period, while another instance still counts the old one and treats that public key as unknown. A client whose proof reaches the slower instance is then turned away around the period change. Near the end of a period, a lookup by public key should also find the key of the next period, allowing up to 30 seconds of clock difference, or one period length if that is shorter. Earlier in the period, lookups should behave as they do today.

`private_for` takes the period number from `period_now()` and selects a row only if its period lies between `period - 1` and `period`. The range therefore reaches back one period but not forward. The opening comment says that the numbers come from the system clock and that the instances need clocks that roughly agree, but the query has no margin for "roughly". Any difference in the wrong direction shows up at every period change.

Take a period length of 600 seconds and two instances, one at second 1805 and the other at second 1795. The first is in period 3 and can hand out that period's key. The second computes 1795 / 600, which is 2, so its query asks for periods 1 to 2. The row for period 3 is in the shared table, yet `rows->size()` is 0 and the lookup returns an empty optional. The key is real and fresh; the second instance is just ten seconds behind.

The simplest remedy would be to replace the upper bound with `period + 1`. That would accept the next period for the whole of the current one, which is far more than a small clock difference calls for, and it would blur what a period means. I prefer to move the clock forward by a fixed allowance of 30 seconds and compute the upper bound from that time. At second 1795 the shifted time is 1825, which is period 3, so the query covers 1 to 3 and finds the key. At second 1500 the shifted time is 1530, still period 2, and the range stays 1 to 2.

The allowance needs a cap for short periods. With a period of 10 seconds, adding 30 seconds would reach three periods ahead. Taking the smaller of the allowance and the period length keeps the upper bound at most one period beyond the current one. For periods of 30 seconds or less, the next period is then always within the range, which is reasonable because the clock difference being tolerated can be as long as such a period.

Both bounds should come from one clock reading. If `private_for` called `period_now()` and then read the clock again for the upper bound, a period change between the two calls could widen the range by one. So the division moves into a small function that takes a time and a period length, and `private_for` passes the same `now` to both calculations. `period_now()` uses that function as well, so there is one definition of how a time becomes a period number, and its result does not change.

The boundary follows from whole-second division. With 600 seconds, second 1769 shifts to 1799 and remains period 2, while second 1770 shifts to 1800 and becomes period 3. Fractions of a second do not matter, because the cast to seconds truncates after the shift. The lower bound is still `period - 1`, so keys of the previous period are accepted exactly as before. A lookup cannot invent a key either: the next period matches only if some instance has already stored a row for it.

The opening comment has to follow, since it says that a lookup accepts this period and the one before. It should mention the next period and state how far the clocks may differ. The signature of `private_for` and its three kinds of result stay the same, so callers need no adjustment. The one difference they can notice is that a public key from the next period may now yield its private key instead of an empty optional.

A test can store a row for the next period with a short period length such as 10 seconds, where the allowance always covers that period, and expect its private key back. A row three periods ahead should still give an empty optional; choosing three rather than two leaves room for the clock to cross a boundary during the test. With a very long period, a row for the next one should stay unknown outside the last 30 seconds. The present and previous periods deserve a check as well, so that the lower bound is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps challenge key pairs in a PostgreSQL table by period number, so that relay instances on one
  * database hand out and accept the same keys. The current key is created by the first request that
- * finds none for its period, and a lookup by public key accepts this period and the one before.
- * Period numbers come from the system clock, so the instances need the same period length and
- * clocks that roughly agree.
+ * finds none for its period. A lookup by public key accepts this period and the one before, and
+ * near the end of a period also the next one, which an instance whose clock is ahead may have
+ * begun already. Period numbers come from the system clock, so the instances need the same period
+ * length and clocks that agree to within kClockSkew, or within one period if that is shorter.
  */
 #include "services/relay/postgres_relay_keys.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace hushbox::services {
 namespace {
+
+// How far the clock of another instance may be ahead of this one before its keys are unknown here.
+constexpr std::chrono::seconds kClockSkew{30};
+
+std::int64_t period_at(std::chrono::system_clock::time_point time, std::chrono::seconds period) {
+    // Dividing two durations gives a whole number, rounded down. With a period of 600 seconds,
+    // times 1200 to 1799 are all period 2.
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()) / period;
+}
+
+// The latest period whose key a lookup accepts: with a period of 600 seconds, period 2 until time
+// 1769 and period 3 from time 1770.
+std::int64_t newest_accepted_period(std::chrono::system_clock::time_point now, std::chrono::seconds period) {
+    // The skew is capped at one period, so that short periods reach no further than the next one.
+    return period_at(now + std::min(kClockSkew, period), period);
+}
 
 Result<std::optional<std::string>> public_key_of(PgConnection& db, std::int64_t period) {
     auto rows = db.run("SELECT public_key FROM relay_keys WHERE period = $1", {period});
@@ -40,10 +57,7 @@
     : period_(period), pool_(uri, kRelaySchema, connections) {}
 
 std::int64_t PostgresRelayKeys::period_now() const {
-    // Dividing two durations gives a whole number, rounded down. With a period of 600 seconds,
-    // times 1200 to 1799 are all period 2.
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()) /
-           period_;
+    return period_at(std::chrono::system_clock::now(), period_);
 }
 
 Result<std::string> PostgresRelayKeys::current() {
@@ -78,14 +92,17 @@
 }
 
 Result<std::optional<X25519Key>> PostgresRelayKeys::private_for(const std::string& public_hex) {
-    const std::int64_t period = period_now();
+    // Read once, so that both ends of the accepted range belong to the same moment.
+    const auto now = std::chrono::system_clock::now();
+    const std::int64_t period = period_at(now, period_);
+    const std::int64_t newest = newest_accepted_period(now, period_);
     auto db = pool_.lease();
     if (!db) return error(db.error());
     const std::string public_key = from_lower_hex(public_hex);
     // The period is tested here too, since an expired row can remain in the table until the next
     // clean-up.
     auto rows = (*db)->run("SELECT private_key FROM relay_keys WHERE public_key = $1 AND period BETWEEN $2 AND $3",
-                           {PgBytes{public_key}, period - 1, period});
+                           {PgBytes{public_key}, period - 1, newest});
     if (!rows) return error(rows.error());
     if (rows->size() == 0) return std::optional<X25519Key>();
     const std::string private_key = rows->bytes(0, 0);
